The tests for the effect a drag gets only sample the rules they state. Every refusal, for an unacceptable drag or for Ctrl with Shift, is tried only with a source that allows all three effects. No case has a source that allows a copy together with just a move or just a link. A mistake confined to one of those combinations would pass unnoticed. The stated rules should be checked for every combination of acceptability, keys and allowed effects, with a failure message that tells which combination broke. The existing named cases should stay.

The comment above FollowsKeysAndAllowedEffects states its rules in general terms: an unacceptable drag or Ctrl with Shift gives None, a move is never chosen, Ctrl takes only a copy, and otherwise a copy is preferred with a link as the fallback. The table below it can only give examples of those rules. Each row fixes one set of inputs, so a general word such as "never" is backed by the few rows that happen to touch it.

The refusal rows show the gap best. "unacceptable drag", "unacceptable with ctrl" and "ctrl and shift" all pass kAll as the allowed effects. Suppose choose_drop_effect handled kBoth wrongly when the source allows a copy and nothing else, and answered Copy. The "ctrl and shift" row would still see None for kAll and pass, although the rule in the comment would be broken.

The allowed effects have a similar hole. There are constants for all three flags, for each single flag, for move with link and for none, but not for copy with move or for copy with link. The second one matters, because it is the plainest statement of the preference: both acceptable answers are on offer and no move is in the way. Today that preference is tested only through kAll, where the move flag is set as well.

The inputs are small enough that sampling is not necessary. Acceptability is one flag, DragKeys holds two and AllowedEffects holds three, so there are 2 * 4 * 8 = 64 distinct drags. I can walk through all of them in one test at no cost worth mentioning. Writing 64 rows by hand would also cover them, but nobody would read such a table, and a wrong expectation in the middle of it would be easy to miss. So I keep the table for named, readable examples and put a sweep beside it.

The sweep needs a list of drags, and I build it from the named constants. With kCopyMove and kCopyLink added, the eight AllowedEffects constants are exactly the eight combinations of three flags, and the four DragKeys constants are the four combinations of two. Nesting the loops over these gives every drag once. Counting bits from 0 to 63 would be shorter, but the reader would have to decode which bit means what, while the constants already say it. The test also asserts that the list has 64 entries, so a constant accidentally left out of the loops shows up as a failure instead of quietly shrinking the coverage.

For the expectation I do not want a second copy of the function with its branches in some order. I state two equivalences instead. The answer is Copy exactly when the drag is taken and a copy is allowed. It is Link exactly when the drag is taken, no copy is allowed, a link is allowed and Ctrl is not held. DropEffect has only None, Copy and Link, so when neither condition holds the answer has to be None, and the two checks together settle the result for each drag. Neither condition reads the move flag, and Shift matters only together with Ctrl, which is what the comment promises about moves.

Take kBoth with kCopyOnly on an acceptable drag. At present no row asks about it. In the sweep, taken is false because both keys are held, so copies and links are both false, and any answer but None fails. Now take no keys with copy and link allowed and move not allowed, which also has no row today. In the sweep taken and copies are true and links is false, so Copy is the one answer that passes. Falling through to Link would fail both checks.

A sweep has the usual drawback that its cases have no names. The table streams c.name into the message so that a failing row can be found without a debugger, and I want the same here. A small function therefore puts the inputs into words. For the first example it gives "acceptable, ctrl, shift, may copy", which is enough to copy the case into a table row of its own.

I also add a few rows to the table for the combinations that deserve a name: an unacceptable drag with Shift and only a link, Ctrl with Shift when only a copy is allowed, Ctrl with move or link, and no keys with copy or move and with copy or link. The sweep covers them too, but a reader learns the rules from the table, and a failure in a named row says at once what went wrong. The existing rows keep their inputs and expectations.

Nothing in the program should have to change for this. The declaration of choose_drop_effect documents the same order: Ctrl with Shift refuses, Ctrl asks for a copy, then a copy, else a link, else nothing, with Shift alone making no difference. The existing rows already expect None for Ctrl when only a link or only a move is allowed, so None for Ctrl with both of them follows from the same rule. The comment above the table gets one more line, so that a reader knows the rules are also checked in full further down.

@@ -29,25 +29,65 @@
 constexpr AllowedEffects kCopyOnly{true, false, false};
 constexpr AllowedEffects kMoveOnly{false, true, false};
 constexpr AllowedEffects kLinkOnly{false, false, true};
+constexpr AllowedEffects kCopyMove{true, true, false};
+constexpr AllowedEffects kCopyLink{true, false, true};
 constexpr AllowedEffects kMoveLink{false, true, true};
 constexpr AllowedEffects kNothing{false, false, false};
+
+// One set of inputs of choose_drop_effect.
+struct Drag {
+  bool acceptable;
+  DragKeys keys;
+  AllowedEffects allowed;
+};
+
+// Every drag there can be: six flags make 64 of them.
+std::vector<Drag> every_drag() {
+  std::vector<Drag> drags;
+  for (const bool acceptable : {false, true}) {
+    for (const DragKeys& keys : {kNoKeys, kCtrl, kShift, kBoth}) {
+      for (const AllowedEffects& allowed : {kNothing, kCopyOnly, kMoveOnly, kLinkOnly, kCopyMove,
+                                            kCopyLink, kMoveLink, kAll}) {
+        drags.push_back({acceptable, keys, allowed});
+      }
+    }
+  }
+  return drags;
+}
+
+// The inputs in words, for the failure message of a drag that has no name of its own.
+Text describe(const Drag& drag) {
+  Text words = drag.acceptable ? "acceptable" : "unacceptable";
+  if (drag.keys.ctrl) words += ", ctrl";
+  if (drag.keys.shift) words += ", shift";
+  if (drag.allowed.copy) words += ", may copy";
+  if (drag.allowed.move) words += ", may move";
+  if (drag.allowed.link) words += ", may link";
+  return words;
+}
 
 // The table pins these rules: an unacceptable drag or Ctrl with Shift gives None; a move is never
 // chosen, even when it is the only effect allowed or Shift asks for it; Ctrl takes only a copy;
 // otherwise a copy is preferred and a link is the fallback.
+// These are examples with names; FollowsTheRulesForEveryDrag checks all the combinations.
 TEST(ChooseDropEffect, FollowsKeysAndAllowedEffects) {
   const EffectCase cases[] = {
       {"unacceptable drag", false, kNoKeys, kAll, DropEffect::None},
       {"unacceptable with ctrl", false, kCtrl, kAll, DropEffect::None},
+      {"unacceptable with shift, only link", false, kShift, kLinkOnly, DropEffect::None},
       {"ctrl and shift", true, kBoth, kAll, DropEffect::None},
+      {"ctrl and shift, only copy", true, kBoth, kCopyOnly, DropEffect::None},
       {"ctrl, copy allowed", true, kCtrl, kAll, DropEffect::Copy},
       {"ctrl, only move", true, kCtrl, kMoveOnly, DropEffect::None},
       {"ctrl, only link", true, kCtrl, kLinkOnly, DropEffect::None},
+      {"ctrl, move or link", true, kCtrl, kMoveLink, DropEffect::None},
       {"shift asks for a move and gets a copy", true, kShift, kAll, DropEffect::Copy},
       {"shift, only copy", true, kShift, kCopyOnly, DropEffect::Copy},
       {"shift, only move: never a move", true, kShift, kMoveOnly, DropEffect::None},
       {"shift, move or link", true, kShift, kMoveLink, DropEffect::Link},
       {"no keys prefers copy", true, kNoKeys, kAll, DropEffect::Copy},
+      {"no keys, copy or move: the copy", true, kNoKeys, kCopyMove, DropEffect::Copy},
+      {"no keys, copy or link: the copy", true, kNoKeys, kCopyLink, DropEffect::Copy},
       {"no keys, move or link: the link", true, kNoKeys, kMoveLink, DropEffect::Link},
       {"no keys, only move: never a move", true, kNoKeys, kMoveOnly, DropEffect::None},
       {"no keys, only link", true, kNoKeys, kLinkOnly, DropEffect::Link},
@@ -56,6 +96,21 @@
   // The case name goes into the failure message, so a failing row can be found without a debugger.
   for (const EffectCase& c : cases) {
     EXPECT_EQ(choose_drop_effect(c.acceptable, c.keys, c.allowed), c.expected) << c.name;
+  }
+}
+
+// Says for each drag exactly when the answer is Copy and when it is Link; if it may be neither,
+// only None is left.
+TEST(ChooseDropEffect, FollowsTheRulesForEveryDrag) {
+  const std::vector<Drag> drags = every_drag();
+  ASSERT_EQ(drags.size(), 64u);
+  for (const Drag& drag : drags) {
+    const DropEffect effect = choose_drop_effect(drag.acceptable, drag.keys, drag.allowed);
+    const bool taken = drag.acceptable && !(drag.keys.ctrl && drag.keys.shift);
+    const bool copies = taken && drag.allowed.copy;
+    const bool links = taken && !copies && drag.allowed.link && !drag.keys.ctrl;
+    EXPECT_EQ(effect == DropEffect::Copy, copies) << describe(drag);
+    EXPECT_EQ(effect == DropEffect::Link, links) << describe(drag);
   }
 }
 
